Some producers fake bold or outline text by drawing each word twice, one show operator straight after the other. On such a page the layout analysis goes wrong: "Faux bold" is read as three lines, "Faux", "Faux bold" and "bold", and narrow letters doubled one by one end up side by side in the same line. Selecting, copying and editing that text is hopeless. A line whose show operators are each drawn the same number of times in a row should read once, with the later drawings kept as its copies. The paragraph's own lines should be the first drawing. A line that is only partly doubled keeps its present reading.

The analysis reads glyphs in the order in which the content shows them, and it cuts that sequence into lines wherever `startsNewLine` says so. It then groups the lines into paragraphs. `overprints` already recognises a paragraph drawn again over an earlier one, and `ParagraphData::copies` exists so that such text is one paragraph to the reader and every edit reaches each drawing. That works only if each drawing arrives as complete lines.

It fails when a producer repeats each show operator before going on to the next. Take "Faux" at size 10 from x = 100 to 120, its repeat at 100.3, "bold" from 123 to 141, and its repeat at 123.3. The second "Faux" begins 19.7 behind the pen, which is further back than half the size, so a new line starts. The first "bold" begins 2.7 after the second "Faux" ends, so it joins that line. The second "bold" goes back 17.7 and starts a third line. The result is "Faux", "Faux bold" and "bold", and no two of these have the same letters, so none can be recognised as a copy of another.

Narrow letters fail in a different way. Suppose "i" and "l" each advance 2.2 at size 10, and each is drawn twice with an offset of 0.3. Each repeat goes back only 1.9, which is less than the limit of 5, so no line ends and the text reads "iill".

The cause is the order of the glyphs, not the line rule. Loosening `startsNewLine` cannot help, because it judges one glyph against the tip of one line, and here two lines are being drawn in turns. Dropping the repeats would make reading right but editing wrong, since the second drawing would stay on the page with the old letters. What the rest of the analysis needs is the first drawing complete, followed by the second drawing complete. I therefore put the glyphs in that order before the lines are cut, in a new step called `sortPasses`.

The unit of repetition is the show operator. `glyphsOf` numbers the characters of each text object from zero, so a glyph with index 0 and part 0 begins a new run. A run repeats another when it has the same number of glyphs and each glyph matches its counterpart in letter, direction and size and lies within a tenth of its size. Apart from the direction, these are the measures that `overprints` applies to whole lines, so I share the letter comparison between the two as `sameLetter`. `overprints` keeps its own tolerance, which never drops below 0.1. For runs I use a tenth of the glyph size with no such floor, because in very small text a fixed 0.1 could cover the distance between two real neighbours, such as the dots of a leader.

`sortPasses` follows a line along its first drawing only, using the existing `LineTip`, `startsNewLine` and `extend`, and skips over the repeats of each run. When the line ends, it reorders the glyphs only if all runs were drawn the same number of times and that number is at least two. Three drawings therefore work as well as two. An operator whose own glyphs jump to another column is handled too, because the tip is reset inside a run just as it is in the main loop.

A line that is doubled only in part stays in its present order. If one word in a plain line is drawn twice, no second drawing of the whole line exists to become a copy, and moving the extra word would only exchange one odd reading for another. The same holds when a space between doubled words is shown just once.

Order alone is not enough for short lines. With "i" and "l" sorted, the sequence is "il" followed by "il", and the second "i" goes back 4.1 from the pen at 104.4 to 100.3. That is still within the limit of 5, so the line would read "ilil". I therefore give each `Raw` a `pass` number, copy it into `LineTip`, and let `startsNewLine` answer true when the two numbers differ. The same test separates the last drawing of one line from the plain text after it. On the first example the new sequence gives "Faux bold" with pass 0 and "Faux bold" with pass 1. The gap before "bold" is 3.0 in both drawings, so both get the left-out space.

Grouping into paragraphs needs the pass number as well. The search in `analysePage` goes from the newest paragraph back and takes the first one that the line continues. With two lines each drawn twice, the first drawing of line two meets the paragraph holding the second drawing of line one, and joins it. The second drawing of line two then falls to the other paragraph. Both read correctly, but each mixes the two drawings, so the paragraph could show its first line in the fill style and its second in the stroke style. I keep one pass number per line and one per paragraph, and a line can continue only a paragraph of its own pass.

The same rule helps when a doubled line is followed by a plain one. At present the plain line joins the paragraph of the second drawing and leaves the first drawing alone. With the pass number it joins the first drawing, which is where a reader expects it. The visibility check against the crop box and the early break in that loop stay as they are.

`Line` and `ParagraphData` are used by the editing code, and this pass number matters only while the page is being analysed. I therefore hold it in two local vectors beside the lines and paragraphs instead of adding fields there. No declaration changes, and callers of `analysePage` and `glyphsOfItem` pass what they pass today.

Cost deserves care, since the code goes out of its way to move each glyph only once. Most pages contain no repeated operator, so `sortPasses` first looks for any run that repeats the one before it and returns when it finds none. That scan usually rejects a pair on its count or its first glyph. Only lines that are actually doubled have their glyphs moved out and back, and I adjust the comment about moving glyphs once to say so.

One limit comes from the left-out spaces. If two drawings are placed so unevenly that a word gap passes the space threshold in one and not in the other, their texts differ and `gatherCopies` never pairs them. The two then remain separate paragraphs, each at least with whole lines. A constant offset, which is how bold is usually faked, leaves the gaps equal.

Tests should pin down the "Faux bold" page as one paragraph with one copy, a three-pass variant with two copies, and the "il" case where only the pass number separates the drawings. A two-line paragraph should show that its own lines come from the first drawing, for example through the glyphs' `render` value. A line with a single doubled word and a row of separately shown dots should both keep the lines they give today. It still has to be checked that an edit of such a paragraph rewrites both drawings, which probably follows from how copies are handled already.

@@ -25,6 +25,7 @@
     Glyph glyph;
     fz_point dir;
     bool vertical;
+    int pass = 0; // which drawing of its line, when that is drawn several times (sortPasses)
 };
 
 // What the glyphs of a text object share (their object, style, marks, frame
@@ -163,6 +164,7 @@
 struct LineTip {
     bool empty = true;
     bool vertical = false;
+    int pass = 0;
     fz_point dir{1, 0};
     fz_point origin{};
     fz_point after{}; // of its last glyph
@@ -176,7 +178,8 @@
 {
     if (line.empty)
         return false;
-    if (r.vertical != line.vertical || dot(r.dir, line.dir) < 0.98f)
+    // A line drawn again is a line of its own, however short the way back is.
+    if (r.pass != line.pass || r.vertical != line.vertical || dot(r.dir, line.dir) < 0.98f)
         return true;
     const float size = std::max(line.size, r.glyph.size);
     const fz_point rel = sub(r.glyph.origin, line.origin);
@@ -194,6 +197,7 @@
 {
     if (line.empty) {
         line.empty = false;
+        line.pass = r.pass;
         line.dir = r.dir;
         line.vertical = r.vertical;
         line.origin = r.glyph.origin;
@@ -207,6 +211,104 @@
     line.after = r.glyph.after;
     line.last = r.glyph.c;
     ++line.glyphs;
+}
+
+// Whether two glyphs are one letter drawn twice, at most `tolerance` apart.
+bool sameLetter(const Glyph &x, const Glyph &y, float tolerance)
+{
+    const fz_point d = sub(x.origin, y.origin);
+    return x.c == y.c && x.synthetic == y.synthetic && std::hypot(d.x, d.y) <= tolerance;
+}
+
+// The glyphs of one show operator: from raws[from] up to, not with, raws[to].
+struct Run {
+    size_t from = 0, to = 0;
+};
+
+std::vector<Run> runsOf(const std::vector<Raw> &raws)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const Glyph &g = raws[i].glyph;
+        if (runs.empty() || (g.index == 0 && g.part == 0))
+            runs.push_back({i, i});
+        runs.back().to = i + 1;
+    }
+    return runs;
+}
+
+// Whether the run `copy` draws the letters of `first` again in nearly the
+// same place. The tolerance has no lower limit, unlike that of overprints:
+// in tiny text it would reach from one letter to the next.
+bool repeats(const std::vector<Raw> &raws, const Run &first, const Run &copy)
+{
+    const size_t count = first.to - first.from;
+    if (copy.to - copy.from != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const Raw &a = raws[first.from + i], &b = raws[copy.from + i];
+        const float size = a.glyph.size;
+        if (a.vertical != b.vertical || dot(a.dir, b.dir) < 0.98f
+            || std::fabs(size - b.glyph.size) > 0.02f * size || !sameLetter(a.glyph, b.glyph, 0.1f * size))
+            return false;
+    }
+    return true;
+}
+
+// How many times in a row the run `at` is drawn; 1 when nothing repeats it.
+size_t passesAt(const std::vector<Raw> &raws, const std::vector<Run> &runs, size_t at)
+{
+    size_t n = 1;
+    while (at + n < runs.size() && repeats(raws, runs[at], runs[at + n]))
+        ++n;
+    return n;
+}
+
+// A line drawn several times over one show operator at a time (each word
+// filled and then stroked, say) is put in the order of a line drawn whole
+// and then whole again, its glyphs numbered by the drawing they belong to.
+// A line with operators drawn more or fewer times than its others has no
+// whole second drawing, and stays as it is.
+void sortPasses(std::vector<Raw> &raws)
+{
+    const std::vector<Run> runs = runsOf(raws);
+    // Most pages repeat nothing and are done here.
+    bool any = false;
+    for (size_t r = 1; r < runs.size() && !any; ++r)
+        any = repeats(raws, runs[r - 1], runs[r]);
+    if (!any)
+        return;
+    std::vector<Raw> sorted;
+    for (size_t first = 0, end = 0; first < runs.size(); first = end) {
+        // Along the line by its first drawing, past the repeats of each run.
+        size_t passes = 0;
+        bool alike = true;
+        LineTip tip;
+        while (end < runs.size() && !startsNewLine(tip, raws[runs[end].from])) {
+            const size_t n = passesAt(raws, runs, end);
+            if (passes == 0)
+                passes = n;
+            alike = alike && n == passes;
+            for (size_t i = runs[end].from; i < runs[end].to; ++i) {
+                if (startsNewLine(tip, raws[i]))
+                    tip = LineTip();
+                extend(tip, raws[i]);
+            }
+            end += n;
+        }
+        if (!alike || passes < 2)
+            continue;
+        sorted.clear();
+        for (size_t pass = 0; pass < passes; ++pass) {
+            for (size_t r = first + pass; r < end; r += passes) {
+                for (size_t i = runs[r].from; i < runs[r].to; ++i) {
+                    raws[i].pass = int(pass);
+                    sorted.push_back(std::move(raws[i]));
+                }
+            }
+        }
+        std::move(sorted.begin(), sorted.end(), raws.begin() + ptrdiff_t(runs[first].from));
+    }
 }
 
 void addToLine(Line &line, Raw &r)
@@ -297,12 +399,9 @@
             || std::fabs(a.size - b.size) > 0.02f * a.size)
             return false;
         const float tolerance = 0.1f * std::max(a.size, 1.f);
-        for (size_t k = 0; k < a.glyphs.size(); ++k) {
-            const Glyph &x = a.glyphs[k], &y = b.glyphs[k];
-            const fz_point d = sub(x.origin, y.origin);
-            if (x.c != y.c || x.synthetic != y.synthetic || std::hypot(d.x, d.y) > tolerance)
+        for (size_t k = 0; k < a.glyphs.size(); ++k)
+            if (!sameLetter(a.glyphs[k], b.glyphs[k], tolerance))
                 return false;
-        }
     }
     return true;
 }
@@ -585,7 +684,8 @@
         setLastError(Result::InvalidOperation);
         return false;
     }
-    // Glyphs are many and large: each is made in place and moved once, into its line.
+    // Glyphs are many and large: each is made in place and moved once, into
+    // its line (but for the few that sortPasses has to put in order).
     size_t estimate = 0;
     for (const auto &item : model->items)
         if (item->kind == 1)
@@ -602,6 +702,7 @@
         if (!fzGuard(ctx, [&] { glyphsOf(ctx, item, sources, &raws); }))
             raws.erase(raws.begin() + ptrdiff_t(before), raws.end());
     }
+    sortPasses(raws);
     std::vector<size_t> ends, sizes;
     LineTip tip;
     for (size_t i = 0; i < raws.size(); ++i) {
@@ -618,7 +719,9 @@
     }
     // Lines stay as long as the page's layout: no room to spare.
     std::vector<Line> lines(ends.size());
+    std::vector<int> linePass(ends.size()); // which drawing of its text each line is
     for (size_t j = 0, from = 0; j < ends.size(); from = ends[j++]) {
+        linePass[j] = raws[from].pass;
         lines[j].glyphs.reserve(sizes[j]);
         for (size_t i = from; i < ends[j]; ++i)
             addToLine(lines[j], raws[i]);
@@ -634,14 +737,20 @@
     }
     const bool bounded = !fz_is_infinite_rect(view);
     paragraphs->clear();
-    for (Line &line : lines) {
+    // A line continues only a paragraph of its own drawing: the first drawings
+    // make the paragraph, the later ones its copies.
+    std::vector<int> paragraphPass;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        Line &line = lines[j];
         measure(line);
         ParagraphPtr target;
         if (kind != 1) {
-            for (auto it = paragraphs->rbegin(); it != paragraphs->rend(); ++it) {
-                if (continues((*it)->lines.back(), line)) {
-                    if (!bounded || reachesInto(line, view) == reachesInto((*it)->lines.back(), view))
-                        target = *it;
+            for (size_t k = paragraphs->size(); k-- > 0;) {
+                const ParagraphPtr &candidate = (*paragraphs)[k];
+                const Line &last = candidate->lines.back();
+                if (paragraphPass[k] == linePass[j] && continues(last, line)) {
+                    if (!bounded || reachesInto(line, view) == reachesInto(last, view))
+                        target = candidate;
                     break;
                 }
             }
@@ -650,6 +759,7 @@
             target = std::make_shared<ParagraphData>();
             target->vertical = line.vertical;
             paragraphs->push_back(target);
+            paragraphPass.push_back(linePass[j]);
         }
         // Lines of a paragraph share the frame of its first line.
         if (!target->lines.empty()) {
